The FastCGI load test puts the program under one shape of load only: 200 clients start together and each sends its requests back to back until it is done. Nothing checks what follows a burst, when a few requests arrive at a program whose workers have just served many other clients. A form left over from an earlier request could show there. Cover repeated bursts, each followed by a lone client, with every answer still carrying its own token and a clean stop at the end. Keep the existing load as it is, and correct its stated total, which says 6,000 for 12,000 requests.

The existing test opens 200 connections, lines all clients up with `Ready.arrive_and_wait()`, and lets each one loop over its requests until `RequestsEach` or `Deadline` ends the loop. That is a good test of requests overlapping, but it is one continuous load that runs until the clients finish. As soon as they do, the test goes on to `StopApplication()`. The program is therefore never asked anything after the pressure has gone.

That moment matters for what this file guards, namely that a request's form stays its own. A worker thread that keeps something of its last request is easiest to catch when the next request on it comes from someone else and no other traffic is in flight. I want the test to alternate: a burst from all clients, then a single client sending a few requests, and the same again several times against one running program.

The client code already does what both halves need, so I don't want a second copy of the threads, the token pattern and the checks. The body of the present test becomes a function, `ExpectOwnTokens`, that takes the server, the number of connections, the requests per client, the first request number and the deadline. Its parameters keep the names `Connections` and `RequestsEach`, so the statements inside still read the same. A `std::barrier` inside the existing loop would repeat the bursts too, but it would not give the quiet stretch with one client. It would also need care when one client passes the deadline before the others. Calling the function again is simpler, because the clients of one call have all been joined before the next call starts.

The first request number is there for a reason. Today a token is the client and the loop index, so client 7 sends "7-3" for its index 3. If each burst simply started again from 0, client 0 would send "0-0" in burst 4 and again in burst 5. A leftover "0-0" from burst 4 would then pass as the right answer in burst 5, which is the very fault the new case looks for. With the loop starting at `FirstRequest`, burst 4 has `First` equal to 40: client 7 sends "7-40", and the lone client then sends "0-41" to "0-49". Burst 5 starts at 50, so no token is used twice within the test.

The existing load passes 0 as `FirstRequest`, so its loop still runs from 0 to 59 and client 7 still sends "7-3" at index 3. It keeps its 200 connections and 60 requests each. That makes 12,000 requests, not the 6,000 in the comment, so I correct the comment as I move the constant.

The limit on clients now concerns both tests. The comment explains that more clients than the program's listening queue holds would get 502, because nginx's connection to a Unix socket fails at once. I move the number and its explanation next to `TimeLimit` as `MaxConnections`. A burst uses exactly that many clients, and the lone client starts only after they are joined, so neither half goes beyond what the present test already asks of the queue.

Time needs a decision as well. If the function worked out its own deadline, each of the 40 calls in the new test would get a fresh 120 seconds. I pass the deadline in instead, so the new test has one limit for all its bursts, as the existing test has for its single load. The new test sends 20 times 209 requests, 4,180 in all, which is well under the existing load. It starts 200 short-lived threads per burst, and that should be acceptable in a test of this kind.

The bursts stop once something has failed. Without `HasFailure()` in the loop condition, a program that died in burst 2 would produce failure texts for every later burst, each with up to 4,000 characters of diagnostics. `SCOPED_TRACE` names the burst, since the failure text would otherwise not say how far the run had got. The function only uses `EXPECT_` checks, so a failure in it never skips the final stop of the program.

What the new case has to pin down is that the lone client gets its own tokens after every burst, and that the program still ends with status 0 after all of them. I don't check the socket file again, because the existing test already does that. I expect the case to pass, since it sends only the kind of request the present test sends, with no more clients at once. It cannot prove that the lone requests land on a worker that served the burst, because that depends on how the program hands out work, but repeating the pair 20 times makes it likely.

@@ -23,6 +23,10 @@
 // No request starts after this; a run that gets here has not answered everything.
 constexpr auto TimeLimit = std::chrono::seconds(120);
 
+// Fewer clients than the program's listening queue holds: past it, nginx's connection to a
+// Unix socket fails at once instead of waiting, and the client gets 502.
+constexpr int MaxConnections = 200;
+
 class FastCgiLoadBehindNginx : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,14 +36,13 @@
   TempFolder Logs;
   NginxFastCgi Server{BuildFile("tests/fastcgi_probe"), "probe", {{"CGI_LOG_DIR", Logs.Path()}}};
 };
-}  // namespace
 
-TEST_F(FastCgiLoadBehindNginx, EveryAnswerCarriesItsOwnTokenAndNoOther) {
-  // Fewer clients than the program's listening queue holds: past it, nginx's connection to a
-  // Unix socket fails at once instead of waiting, and the client gets 502.
-  constexpr int Connections = 200;
-  constexpr int RequestsEach = 60;  // 6,000 in all
-  const auto Deadline = std::chrono::steady_clock::now() + TimeLimit;
+// Connections clients start together and send RequestsEach requests each, one after another;
+// every answer must carry its own token and no other. A token is "<client>-<request>", with
+// requests numbered from FirstRequest, so that several loads on one server can keep theirs
+// apart.
+void ExpectOwnTokens(const WebServer& Server, int Connections, int RequestsEach, int FirstRequest,
+                     std::chrono::steady_clock::time_point Deadline) {
   const std::regex Token("token=([0-9]+-[0-9]+) ");
   std::atomic<int> Answered{0};
   std::mutex Lock;
@@ -49,7 +52,8 @@
   for (int Client = 0; Client < Connections; ++Client)
     Clients.emplace_back([&, Client] {
       Ready.arrive_and_wait();  // all connections open at once
-      for (int I = 0; I < RequestsEach && std::chrono::steady_clock::now() < Deadline; ++I) {
+      for (int I = FirstRequest;
+           I < FirstRequest + RequestsEach && std::chrono::steady_clock::now() < Deadline; ++I) {
         const std::string Mine = std::to_string(Client) + "-" + std::to_string(I);
         HttpResponse R = HttpRequest(Server.Port(), "GET",
                                      "/cgi-bin/probe?action=echo&token=" + Mine + "&pad=" +
@@ -71,7 +75,29 @@
   EXPECT_TRUE(Failures.empty()) << Failures.size() << " failed, the first: " << Failures.front()
                                 << "\n"
                                 << Server.Diagnostics().substr(0, 4000);
+}
+}  // namespace
+
+TEST_F(FastCgiLoadBehindNginx, EveryAnswerCarriesItsOwnTokenAndNoOther) {
+  constexpr int RequestsEach = 60;  // 12,000 in all
+  ExpectOwnTokens(Server, MaxConnections, RequestsEach, 0,
+                  std::chrono::steady_clock::now() + TimeLimit);
   EXPECT_EQ(Server.StopApplication(), 0) << Server.Diagnostics();
   // The program made its socket file, and removes it when it stops.
   EXPECT_FALSE(std::filesystem::exists(Server.ApplicationSocket())) << Server.ApplicationSocket();
 }
+
+TEST_F(FastCgiLoadBehindNginx, ALoneClientAfterEachBurstGetsItsOwnTokens) {
+  // After a burst the worker threads have last served other clients: nothing of those
+  // requests may show in the answers to the one client that follows.
+  constexpr int Bursts = 20;
+  constexpr int RequestsAfter = 9;
+  const auto Deadline = std::chrono::steady_clock::now() + TimeLimit;
+  for (int Burst = 0; Burst < Bursts && !HasFailure(); ++Burst) {
+    SCOPED_TRACE("burst " + std::to_string(Burst));
+    const int First = Burst * (1 + RequestsAfter);  // no token comes twice
+    ExpectOwnTokens(Server, MaxConnections, 1, First, Deadline);
+    ExpectOwnTokens(Server, 1, RequestsAfter, First + 1, Deadline);
+  }
+  EXPECT_EQ(Server.StopApplication(), 0) << Server.Diagnostics();
+}
